Playback always goes to the system's default sound device. Someone with both speakers and a headset who wants this program on the headset has to change the default for the whole desktop.

Let the user name the output device in the environment variable `VANTREL_AUDIO_DEVICE`, written exactly as SDL lists it. If no listed device has that name, or the named device cannot be opened, playback should use the default device and log why. For an unknown name, the log should also give the names that are available. With the variable unset or empty, playback must work as it does today.

`SystemAudioOutput::start` opens its device with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. The first argument is the device name, and `nullptr` asks SDL for the default output. Nothing the user does can change that argument, so on a machine with several outputs the program always follows the system-wide default. SDL already accepts a name there, so only a way to supply one is missing.

An environment variable suits this better than a parameter. The playback engine calls `makeSystemAudioOutput()` without arguments, and a device name in that signature would need a settings path through the program before anyone could use it. Which device to play on is also a property of the machine and the session, and SDL's own audio driver selection can be set through the environment in the same way. The name `VANTREL_AUDIO_DEVICE` becomes something users rely on, so I keep it in one constant next to the function that reads it.

I could pass the variable's value straight to `SDL_OpenAudioDevice` and treat a zero result as a wrong name. I don't trust that, because some SDL backends probably open their default when they get a name they don't know, and the user would then hear the wrong device with no explanation. So `requestedDevice` first compares the value with each name from `SDL_GetAudioDeviceName`, and returns it only on an exact match. An exact match also avoids deciding which of two similar names a fragment like "HDMI" should select.

Take a machine where SDL lists "Built-in Audio" and "USB Headset", with the first as the default. Today, setting the variable to `USB Headset` has no effect: `nullptr` is passed and the sound comes from the built-in output. With the new lines, the loop matches the second name and SDL is asked to open "USB Headset". If the value is `usb headset`, neither name matches, `requestedDevice` returns an empty string, and the default is opened. The log then says: No sound device named "usb headset", playing on the default; SDL lists "Built-in Audio", "USB Headset". The user can copy the correct spelling from that line.

There are a few edge cases in the listing. `SDL_GetNumAudioDevices` can return a negative number when the backend cannot enumerate its devices. The loop then does not run, and the message says that SDL lists none. A null device name is skipped before it can reach the `std::string` constructor. The list is read on each successful entry into `start`, not once per process, so a headset plugged in between two starts can be found the second time.

A listed device can still fail to open, for example because another program holds it exclusively. Throwing at that point would turn a preference into a reason for silence on a machine whose default output works. `openDevice` therefore logs SDL's error for the named device and then tries `nullptr`. If the default fails as well, it returns 0, and the existing check in `start` throws the same `MediaError`. `SDL_GetError()` should then describe the later failure, the one on the default device.

Both attempts write into the same `obtained` spec, and `start` receives the one filled by the device that actually opened. The latency is computed from `obtained.samples` and `obtained.freq`, so it follows the chosen device without further work. Both log lines use the notice level, because the program carries on but is not doing what the user asked. With the variable unset or empty, `requestedDevice` returns before it touches the device list, nothing is logged, and the same `nullptr` call is made as now.

A test should pin down three cases: an unset variable logs nothing, an unknown name logs the notice and still leaves the output running, and a listed name starts without a notice. SDL's dummy audio driver could probably support this without hardware, although which names it lists still has to be checked. The test has to restore the variable afterwards, since the environment is shared by the whole process. Opening a second real device, and hearing the sound move to it, remains a manual check.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
@@ -16,7 +18,35 @@
     return logger;
 }
 
-// The sound device through SDL, which reaches PipeWire, PulseAudio and ALSA alike.
+// Names the sound device to play on, exactly as SDL lists it; unset or empty means the default.
+constexpr const char* kDeviceVariable = "VANTREL_AUDIO_DEVICE";
+
+// The device the user asks for, or an empty name for the system's default. A name that SDL does
+// not list is logged together with those it does, so the right one can be copied from there.
+std::string requestedDevice() {
+    const char* requested = std::getenv(kDeviceVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return {};
+    }
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::string(name) == requested) {
+            return name;
+        }
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    log().notice(std::string("No sound device named \"") + requested + "\", playing on the default; SDL lists " +
+                 (listed.empty() ? "none" : listed));
+    return {};
+}
+
+// The sound device through SDL, which reaches PipeWire, PulseAudio and ALSA alike: the one the
+// user asks for, or else the system's default.
 class SystemAudioOutput : public AudioOutput {
 public:
     static constexpr int kRate = 48000;
@@ -43,7 +73,7 @@
         };
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device_ = openDevice(wanted, obtained);
         if (device_ == 0) {
             throw MediaError(MediaError::Kind::unreadable, "The sound output could not be opened.", SDL_GetError());
         }
@@ -62,6 +92,20 @@
     bool isRunning() const override { return device_ != 0; }
 
 private:
+    // Opens the requested device, or the default when none is requested or it does not open;
+    // 0 when the default does not open either.
+    static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+        const std::string name = requestedDevice();
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0) {
+                return device;
+            }
+            log().notice("Sound device \"" + name + "\" did not open, playing on the default: " + SDL_GetError());
+        }
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
     RenderCallback render_;
     SDL_AudioDeviceID device_ = 0;
     double latency_ = 0;
